Several weather failures are silent. When a particle definition is unknown or refused, an exterior system finds no avatar, an interior request names an unknown node, or two level objects share a weather node name, the result is missing or misplaced weather and no debug print. The "outside a level" message doesn't say which node was dropped. We want debug prints that name the player and the id involved, and that tie each level object's name to its node id, so level authors can trace the mistake. Requests matching the weather already shown should stay quiet, and the weather itself must not change.

Weather goes wrong here mostly by absence. In `MakeWeatherSystem` a null from `CreateSystem` leads to a bare `return`, so the player sees no rain and nothing says why. An exterior system whose player has no avatar is worse to diagnose: it is made, it is never attached, and `slotId` still takes the definition id, so by the state's own record everything succeeded. `_AddWeatherNode` ignores the result of `emplace`, so a second node under an id already in use disappears without a trace.

For the null system I want to separate two causes, because they send the reader to different places. The particle manager returns null both for an unknown id and when it refuses, for instance because a pool is full. The first is a data mistake, while the second depends on load at that moment. `CPSManager::FindDefinition` answers exactly that question, so I call it only on the failure path and choose the wording from its result. It is probably the same lookup that `Create` by id already makes, so it should be safe wherever creation is. The message also carries the player and whether the request is interior or exterior, which `Placing` already knows.

The missing avatar gets its own `else` branch after the attachment. I don't turn it into an early return: the system exists already, and today it is still filtered to its player and recorded in the slot. The print only states that the system stays where it was made. Because `slotId` is set afterwards, the same exterior request should then match the state and not print again.

For interior requests, unknown nodes could be reported inside `_FindWeatherNode`, but that function is also a plain query that answers null for a missing id, and it knows neither player nor slot. So the report belongs in `SetInteriorWeather`, after `if (same) return;`. Placed before the comparison, it would print again on every repeat of a request that is already satisfied. The price is that an unknown id added to a request whose other nodes are already showing stays quiet, because it compares as an empty slot. I accept that, since such a request changes nothing.

A concrete case is `SetInteriorWeather(3, 0x12345, 0, 0, 0, 0)` with no node under 0x12345, while player 3 has other weather. Under the present lines the old weather is deactivated and nothing is printed. Under the new ones the same happens, plus "WeatherManager: player 3, slot 0: no weather node 00012345". The four zero ids print nothing, because 0 is the ordinary way to leave a slot empty. A request made up solely of unknown nodes probably never counts as already shown, so it would report on each call; that still has to be checked against how the mode is set.

Ids alone are hard to trace, since they are CRCs. `_HandleWeatherNodeProperty` is the one place that has the name, the id and both definition ids together, so it prints them as each object arrives. Take two level objects both named "123456789", whose CRC-32 is cbf43926. Today the second is dropped silently. With the change each prints its name with id cbf43926, and the second is followed by the message that this id is already filed. To give that order, the mapping is printed before `_AddWeatherNode` runs.

Two further data mistakes are visible at the same point. A nameless object gets id 0, which `_FindWeatherNode` always answers with null, so `_AddWeatherNode` says it can't be asked for; it is still stored as before. A node with both definition ids 0 can show nothing, so the handler says it names no particle file. Reading the name ahead of the singleton check also lets the "outside a level" print identify the dropped node, and a null name becomes an empty string once, for every later use.

All of this goes through `SysPrintMsg`, which is silent unless verbose output is on, so normal runs look the same. Tests should pin that behaviour stays put: the first node under an id wins, an unknown node still acts as no node, and a refused definition leaves its slot id at 0. With verbose output on, a test could also check that a satisfied repeat prints nothing.

@@ -47,13 +47,22 @@
 void MakeWeatherSystem(WeatherState::SystemLimiter& limiter, uint32_t& slotId, unsigned defId, const Placing& at) {
   if (defId == 0) return;
   IParticleSystem* system = limiter.CreateSystem(defId);
-  if (!system) return;
+  if (!system) {
+    // An unknown id is a mistake in the level or script; a refusal (a full pool, say) is not.
+    const bool known = CPSManager::FindDefinition(defId) != nullptr;
+    SysPrintMsg("WeatherManager: player %d, %s definition %08x: %s\n", at.player, at.node ? "interior" : "exterior",
+                defId, known ? "refused by the particle manager" : "no such definition");
+    return;
+  }
   if (at.node) {
     system->SetTMLocalToWorld(at.node->GetWorldTrans());
   } else if (SceneNode* avatar = CScene::GetAvatarNode(at.player)) {
     CMatrix identity;
     identity.GetSlot(0);
     system->Attach(*avatar, InheritFromParent::POSITION_ONLY, identity);
+  } else {
+    SysPrintMsg("WeatherManager: player %d has no avatar, exterior definition %08x stays where it was made\n",
+                at.player, defId);
   }
   ShowOnlyToPlayer(*system, at.player);
   slotId = defId;
@@ -167,6 +176,12 @@
     same = state.m_primaryIds[slot] == primary && state.m_secondaryIds[slot] == secondary;
   }
   if (same) return;
+  // Reported only now, so that a request for the weather already shown stays quiet.
+  const unsigned ids[WeatherState::kNumSlots] = {node0, node1, node2, node3, node4};
+  for (int slot = 0; slot < WeatherState::kNumSlots; ++slot) {
+    if (ids[slot] != 0 && !nodes[slot])
+      SysPrintMsg("WeatherManager: player %d, slot %d: no weather node %08x\n", player, slot, ids[slot]);
+  }
   // Unlike exterior weather, one differing slot stops every slot, and the loop then makes them all
   // anew.
   state.DeactivateParticleSystemsAndReset();
@@ -186,7 +201,11 @@
 
 // Stores a copy, so the caller's node may be a local. Map entries don't move on insertion, so
 // pointers from _FindWeatherNode stay valid as more nodes are added.
-void WeatherManager::_AddWeatherNode(unsigned id, const WeatherNode& node) { m_nodes.emplace(id, node); }
+void WeatherManager::_AddWeatherNode(unsigned id, const WeatherNode& node) {
+  if (id == 0) SysPrintMsg("WeatherManager: a weather node with id 0 (no name) can't be asked for\n");
+  if (!m_nodes.emplace(id, node).second)
+    SysPrintMsg("WeatherManager: weather node %08x is already filed, the first one is kept\n", id);
+}
 
 const WeatherNode* WeatherManager::_FindWeatherNode(unsigned id) const {
   if (id == 0) return nullptr;
@@ -196,11 +215,12 @@
 
 void WeatherManager::_HandleWeatherNodeProperty(TriggerObject* trigger) {
   if (!trigger) return;
+  const char* name = trigger->GetName();
+  if (!name) name = "";
   if (!spWeatherSingleton) {
-    SysPrintMsg("WeatherManager: weather node outside a level\n");
-    return;
-  }
-  const char* name = trigger->GetName();
+    SysPrintMsg("WeatherManager: weather node \"%s\" outside a level\n", name);
+    return;
+  }
   WeatherNode node;
   trigger->GetMatrix(node.placement);
   // The CRC of the particle file's base name serves as the definition id that is later passed to
@@ -208,5 +228,11 @@
   node.particleDefCrc1 = GetBaseNameCRC(trigger->GetFlexProp().GetString(int(kParticleSystem1Key)));
   node.particleDefCrc2 = GetBaseNameCRC(trigger->GetFlexProp().GetString(int(kParticleSystem2Key)));
   // Objects with the same name share an id, and the first one filed is kept.
-  spWeatherSingleton->_AddWeatherNode(Qel::CRC32::CalcString(name ? name : ""), node);
-}
+  const uint32_t id = Qel::CRC32::CalcString(name);
+  // The messages about requests know ids alone; this one ties the id to the object's name.
+  SysPrintMsg("WeatherManager: weather node \"%s\" has id %08x, definitions %08x and %08x\n", name, id,
+              node.particleDefCrc1, node.particleDefCrc2);
+  if (node.particleDefCrc1 == 0 && node.particleDefCrc2 == 0)
+    SysPrintMsg("WeatherManager: weather node \"%s\" names no particle file\n", name);
+  spWeatherSingleton->_AddWeatherNode(id, node);
+}
